Reading back a captured frame costs as much as the whole frame texture, even when the captured content fills only a small top-left part of it. The staging texture takes the full texture size and the GPU copies every pixel, although the conversion then reads just the visible rows and columns. When a window is much smaller than its frame texture, most of that memory and copying is wasted. The readback should allocate and copy only the visible part. The resulting bitmap, its dimensions and the "Empty frame" error must stay as they are.

The readback has two sizes to deal with: the size of the frame texture, which comes from GetDesc, and the content size, which says how much of that texture holds captured content. The present code clips the content size to the texture and gets width and height from that. It then uses these two values for the bitmap and for the conversion, but not for the staging texture or for the copy.

The cause is the choice of CopyResource. That call requires both resources to have the same dimensions, so the staging description starts as a copy of the frame's description and keeps its Width and Height. The comment above it says so directly. The cost of the readback therefore follows the texture, while the useful result follows the content.

Take a texture of 1920 by 1080 with content of 800 by 600. Today the staging texture holds 1920 times 1080 pixels of 4 bytes, which is 8,294,400 bytes before any row padding, and the GPU copies all of it. The bitmap needs 800 times 600 times 4, which is 1,920,000 bytes. With a staging texture of the visible size, the allocation and the copy drop to that second figure plus whatever padding the driver adds, and the bitmap is the same.

CopySubresourceRegion is the natural replacement. It belongs to the same device context, it accepts a source box, and it lets the destination be smaller than the source. The box starts at 0, 0, 0 and ends at the visible width, the visible height and a depth of 1, because the right, bottom and back edges of a D3D11_BOX are exclusive. The destination offset is 0, 0, 0, so the visible part lands at the origin of the staging texture.

I could keep CopyResource for the case where the content fills the texture and use the region copy only for smaller content. I decide against that, because the box then simply covers the whole first subresource and the result is identical. A second branch would have to be tested separately and would gain nothing I can point to. Mapping the frame texture itself is no alternative either, since the staging usage and the CPU read flag are exactly what makes the copy readable, and I have no reason to expect the frame texture to be created that way.

The staging description needs more care than a new Width and Height. CopyResource also needs matching mip levels and array size, so today both are inherited from the frame. The code maps only subresource 0, and the region copy works on one subresource at a time, so I set MipLevels and ArraySize to 1. That also rules out an inherited mip count that would be too high for the smaller dimensions. The format stays inherited, because the copy needs compatible formats and the conversion expects the frame's byte order.

Width and height now travel together through three steps: describing the staging texture, building the box and filling the bitmap. I put them in a small VisiblePart record so that these steps cannot disagree about the size. The clipping itself stays in clipped_extent, and a helper applies it to both axes. Two more helpers hold the staging description and the copy, which leaves the main function to handle the order of the calls and their errors.

The empty check has to stay ahead of the staging texture. With a content width of -5 the clipped width is 0, and both the present and the new code return "Empty frame" before anything is created. This matters a little more now, because a texture of zero width would be an invalid request to CreateTexture2D. In the other direction, content of 2000 on a texture 1920 wide still gives 1920, so the box never reaches outside the source.

The mapped row pitch may differ from today's, since the driver chooses it for a narrower texture. That is safe, because the conversion already receives mapped.RowPitch and does not assume packed rows. For a visible width of 800 the packed row is 3200 bytes, and any larger pitch is handled by the same argument as before. The bitmap stays packed at width times 4.

Error handling around these calls does not need to change. CreateTexture2D still reports through its HRESULT, and the missing-texture check stays in place. CopySubresourceRegion returns nothing, just like CopyResource, so there is no new result to examine. Map without flags still waits for the queued copy, so the ordering guarantee holds; the comment about copying the whole texture becomes false and has to be reworded, as does the description at the top.

A useful test captures content that is smaller than its texture and compares the bitmap pixel by pixel with the expected colours. The last visible column and the last visible row are the most important places, because an inclusive reading of the box edges would damage exactly those. A second case should have content equal to the texture size, and a third should have a zero or negative extent and expect "Empty frame".

Such tests probably need a real or software Direct3D device, because the interesting behaviour lies in the copy itself. What they should pin down is the picture, not the size of the staging texture, which remains an internal detail. A caller should notice no difference in the bitmap, only less memory and less copying when the content is smaller than the texture.

@@ -1,9 +1,9 @@
 /*
  * Turns one started capture session into a CPU-side RGBA bitmap. read_taken_frame waits for the
  * session's frame signal, takes the next frame from the pool and reaches the Direct3D texture
- * behind its surface. It then copies that texture into a staging texture the CPU can map and
- * converts the visible rows from BGRA. read_frame closes the session whatever the outcome, after
- * the frame has been closed.
+ * behind its surface. It then copies the visible top-left part of that texture into a staging
+ * texture of just that size, which the CPU can map, and converts its rows from BGRA. read_frame
+ * closes the session whatever the outcome, after the frame has been closed.
  */
 #include "studio/capture_readback.h"
 
@@ -26,10 +26,45 @@
   }
 };
 
+// The top-left part of the frame texture that holds captured content, in pixels.
+struct VisiblePart {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 std::uint32_t clipped_extent(std::uint32_t texture, std::int32_t content) {
   // Negative content extents count as 0, and the result never exceeds the texture; e.g. texture
   // 1920 with content 1900 gives 1900, and content -5 gives 0.
   return std::min(texture, static_cast<std::uint32_t>(std::max(content, 0)));
+}
+
+VisiblePart visible_part(const D3D11_TEXTURE2D_DESC& texture, const SizeInt32& content) {
+  return {clipped_extent(texture.Width, content.Width),
+          clipped_extent(texture.Height, content.Height)};
+}
+
+// Describes a CPU-readable texture as large as the visible part, in the frame's own format.
+D3D11_TEXTURE2D_DESC staging_description_for(const D3D11_TEXTURE2D_DESC& texture,
+                                             const VisiblePart& visible) {
+  D3D11_TEXTURE2D_DESC staging = texture;
+  staging.Width = visible.width;
+  staging.Height = visible.height;
+  // Only subresource 0 is copied and mapped.
+  staging.MipLevels = 1;
+  staging.ArraySize = 1;
+  staging.Usage = D3D11_USAGE_STAGING;
+  staging.BindFlags = 0;
+  staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  staging.MiscFlags = 0;
+  return staging;
+}
+
+// Queues the GPU copy of the visible part to the origin of the staging texture.
+void copy_visible_part(const CaptureDevice& device, ID3D11Texture2D* staging,
+                       ID3D11Texture2D* texture, const VisiblePart& visible) {
+  // Left, top, front, then right, bottom, back; the last three are exclusive.
+  const D3D11_BOX box{0, 0, 0, visible.width, visible.height, 1};
+  device.context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, &box);
 }
 
 core::Result<core::Bitmap> read_taken_frame(CaptureSession& session, const CaptureDevice& device) {
@@ -61,37 +96,31 @@
   D3D11_TEXTURE2D_DESC description{};
   texture->GetDesc(&description);
 
-  // The content size can be smaller than the texture; only that top-left part is converted.
-  const std::uint32_t width = clipped_extent(description.Width, content.Width);
-  const std::uint32_t height = clipped_extent(description.Height, content.Height);
-  if (width == 0 || height == 0) return core::Error{"Empty frame", {}};
+  // The content size can be smaller than the texture; only that part is copied and converted.
+  const VisiblePart visible = visible_part(description, content);
+  if (visible.width == 0 || visible.height == 0) return core::Error{"Empty frame", {}};
 
-  // As large as the whole frame texture: CopyResource needs matching sizes.
-  D3D11_TEXTURE2D_DESC staging_description = description;
-  staging_description.Usage = D3D11_USAGE_STAGING;
-  staging_description.BindFlags = 0;
-  staging_description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  staging_description.MiscFlags = 0;
+  const D3D11_TEXTURE2D_DESC staging_description = staging_description_for(description, visible);
   core::ComPtr<ID3D11Texture2D> staging;
   result = device.device->CreateTexture2D(&staging_description, nullptr, staging.put());
   if (FAILED(result)) return hresult_error(result);
   if (!staging) return core::Error{"Readback texture", {}};
 
-  // Copies the whole texture on the GPU; Map below, called without flags, waits until the copy is
+  // Copies the visible part on the GPU; Map below, called without flags, waits until the copy is
   // done.
-  device.context->CopyResource(staging.get(), texture.get());
+  copy_visible_part(device, staging.get(), texture.get(), visible);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   result = device.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
   if (FAILED(result)) return hresult_error(result);
 
   core::Bitmap picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(std::size_t{width} * height * 4);
+  picture.width = visible.width;
+  picture.height = visible.height;
+  picture.pixels.resize(std::size_t{visible.width} * visible.height * 4);
   // RowPitch may exceed width times 4, so rows are read by pitch while the bitmap is packed at
   // width times 4.
-  bgra_rows_to_rgba(static_cast<const std::uint8_t*>(mapped.pData), mapped.RowPitch, width, height,
-                    picture.pixels.data());
+  bgra_rows_to_rgba(static_cast<const std::uint8_t*>(mapped.pData), mapped.RowPitch, visible.width,
+                    visible.height, picture.pixels.data());
   device.context->Unmap(staging.get(), 0);
   return picture;
 }
